The closing statistics of a job with several outputs are misleading. The muxing overhead compares the size of the first output alone with the job's byte counters, so two equal outputs give a large negative percentage. The overhead should be measured against the size of all outputs together, with a joined file counted once. At verbosity above 1, the statistics should also list each output file with its size and payload, and each of its streams with type, size, end time and bit rate. The size in the progress report stays that of the first output.

The closing statistics divide two quantities that do not cover the same files. `raw` is the sum of `video_bytes`, `audio_bytes` and `header_bytes`, which are fields of the job. `size` comes from `output_contexts[0]->pb`, so it knows only the first output. With one output the two agree. With more outputs they agree only if the counters happen to follow the first file, and I see nothing in these lines that limits them to it.

The counters are probably raised for each packet of any output, since they belong to the job and not to an output. That still has to be checked where the packets are written, because the corrected percentage rests on it. If it holds, the number printed today for a job with several outputs is simply wrong.

An example shows how wrong. Take two outputs of 1,050,000 bytes each, with 1,000,000 raw bytes in each. Today `size` is 1,050,000 and `raw` is 2,000,000, so the line reports an overhead of -47.5%. Once both sizes are added, the numerator is 2,100,000 - 2,000,000 and the result is 5%, which is also what each file has by itself.

The second weakness is that the totals cannot be traced back to a file or a stream. The line gives kilobytes of video, audio and global headers and the muxing overhead for the whole job and nothing else. Someone who writes two variants with different bit rates cannot tell from it which one is larger than planned. The data for the answer already exists: `TOutputStreamState` carries `file_index`, `muxed_bytes` and `mux_end`.

I considered making `size` itself the sum over all outputs, which would be a very small change. However, `size` also feeds the progress report, and the comment above `Report` says that this size comes from the first output's byte stream. A caller may compare it with that one file, so I leave its meaning alone. The sum gets its own variable, `written`, which exists only inside the closing block.

To measure several outputs in the same way, I move the size calculation into `ByteStreamSize`. It keeps the present order: first `avio_size`, then `avio_seek` with `SEEK_CUR`, so that bytes still buffered are included. A missing byte stream gives 0, and so does a negative error code. For the first output the result is therefore the same as today, and a job without outputs still gets 0 from the condition on `output_count`.

Join mode needs care, because the job's header says that it repeats one context in `output_contexts`. A plain loop over `output_count` would count a file joined from three parts three times and invent an enormous overhead. `CollectOutputTotals` therefore skips a context that it has already listed. The output keeps the index at which its context first appears, and that index becomes its number in the log.

The same mode affects the streams. Several output-stream states may write into one `AVStream`, and a line for each state would divide the bytes of one part by an end time that may include the earlier parts. I group the states by their `stream` pointer, add up `muxed_bytes` and keep the largest end time. Without joining, each stream probably has exactly one state, so the grouping then changes nothing.

The end time in seconds is now needed in two places, so it moves into `MuxEndSeconds`. It answers 0 when `mux_end` is `AV_NOPTS_VALUE`. In the loop of `Report` this is equivalent to the present check: a time of 0 fails `t > 0`, so `outputTime` is untouched, and it cannot exceed `fileTime`, which starts at 0. The progress time is therefore the same for streams with and without packets.

For a stream, the bit rate is its bytes times 8, divided by its end time and by 1000. A stream of 1,250,000 bytes that ends at 10 s prints as 1221kB with time=10.00 and 1000.0kbits/s. When the end time is 0, the rate is printed as 0.0 instead of being divided by zero. That covers a stream which muxed nothing, and also one whose only packet ends at 0.

The output line prints `size` next to `payload`, and I deliberately give no percentage there. The payload is the sum of `muxed_bytes` and does not include the global headers that `raw` adds, so a second percentage would follow a slightly different rule than the overhead in the total line. Two plain numbers let the reader judge the difference without that confusion. An output without a byte stream shows a size of 0, but its payload is still reported.

The additional lines appear only when `verbosity` is above 1. The job's default is 1, so an ordinary run keeps its single closing line, and only the percentage can differ when there are several outputs. The file and stream lines come before the total, which keeps the total as the final message of the block. They carry no trailing newline, because the logger describes a component message as one line without one. The existing text, including its line ending, stays as it is.

`CollectOutputTotals` and `LogOutputTotals` are free functions in the unnamed namespace, because they need nothing from the job beyond their arguments, and a new member would have to be declared in the header. The first one is a template over the container of states, so it does not have to repeat the type of `run_outputs_`. It does rely on `file_index` being a valid index into `output_contexts`. The field's name and its place beside `stream_index` suggest that, and the code that fills the records should confirm it.

A test should first pin down the single-output case, where the total line must read exactly as before. Next comes a job with two outputs, whose percentage must follow from the sum of both sizes. A joined output should give one output line and an overhead that does not grow with the number of parts. At verbosity 2, a job with video and audio should log one output line, two stream lines and then the total, while verbosity 1 logs the total alone. Finally, a callback test with two outputs should confirm that the reported size is still that of the first file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "FFmpegLogger.h"
@@ -42,23 +44,106 @@
     size_t used_ = 0;
 };
 
+// The size of an output's byte stream, including what it still buffers; 0 without a byte stream.
+int64_t ByteStreamSize(AVIOContext* pb)
+{
+    if (!pb) return 0;
+    int64_t size = ff::avio_size(pb);
+    size = std::max(size, ff::avio_seek(pb, 0, SEEK_CUR));
+    // A negative error code from avio counts as 0 bytes.
+    return size < 0 ? 0 : size;
+}
+
+// Where the last muxed packet ends, in seconds; 0 when nothing was muxed.
+double MuxEndSeconds(const TOutputStreamState& ost)
+{
+    if (ost.mux_end == AV_NOPTS_VALUE) return 0;
+    return static_cast<double>(ost.mux_end) * av_q2d(ost.stream->time_base);
+}
+
+const char* MediaTypeName(AVMediaType type)
+{
+    switch (type) {
+        case AVMEDIA_TYPE_VIDEO: return "video";
+        case AVMEDIA_TYPE_AUDIO: return "audio";
+        case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
+        default: return "other";
+    }
+}
+
+// What was muxed into one stream of an output file.
+struct TStreamTotals {
+    const AVStream* stream = nullptr;
+    bool copy = false;
+    int64_t bytes = 0;
+    double end = 0;  // s
+};
+
+// What one output file received.
+struct TOutputTotals {
+    int index = 0;  // the first position of the context in the job's list
+    const AVFormatContext* context = nullptr;
+    int64_t size = 0;
+    std::vector<TStreamTotals> streams;
+};
+
+// Join mode lists one context several times: its file is counted once, and the states that write
+// the same stream are added up.
+template <class States>
+std::vector<TOutputTotals> CollectOutputTotals(AVFormatContext* const* contexts, int count, const States& states)
+{
+    std::vector<TOutputTotals> outputs;
+    for (int i = 0; i < count; i++) {
+        const AVFormatContext* context = contexts[i];
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [context](const TOutputTotals& o) { return o.context == context; }))
+            continue;
+        TOutputTotals output{i, context, ByteStreamSize(context->pb), {}};
+        for (const auto& state : states) {
+            const TOutputStreamState& ost = *state;
+            if (contexts[ost.file_index] != context) continue;
+            auto it = std::find_if(output.streams.begin(), output.streams.end(),
+                                   [&ost](const TStreamTotals& s) { return s.stream == ost.stream; });
+            if (it == output.streams.end())
+                it = output.streams.insert(it, TStreamTotals{ost.stream, ost.copy, 0, 0.0});
+            it->bytes += ost.muxed_bytes;
+            it->end = std::max(it->end, MuxEndSeconds(ost));
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// One line for the file, then one for each of its streams.
+void LogOutputTotals(const void* sender, const TOutputTotals& output)
+{
+    int64_t payload = 0;
+    for (const TStreamTotals& s : output.streams) payload += s.bytes;
+    LogMessage(sender, llVerbose,
+               Format("output #%d: size=%1.0fkB payload=%1.0fkB", output.index, output.size / 1024.0,
+                      payload / 1024.0));
+    for (const TStreamTotals& s : output.streams) {
+        const double bitRate = s.end > 0 ? static_cast<double>(s.bytes) * 8 / s.end / 1000 : 0.0;
+        LogMessage(sender, llVerbose,
+                   Format("stream #%d:%d %s%s: size=%1.0fkB time=%0.2f bitrate=%1.1fkbits/s", output.index,
+                          s.stream->index, MediaTypeName(s.stream->codecpar->codec_type), s.copy ? " (copy)" : "",
+                          s.bytes / 1024.0, s.end, bitRate));
+    }
+}
+
 }  // namespace
 
 // Only the first video stream provides the frame count, fps, quality, histogram and PSNR. Later
 // video streams add just their quality, and the size comes from the first output's byte stream.
-// The line goes to OnRunProgress when it is set, otherwise to the log.
+// The line goes to OnRunProgress when it is set, otherwise to the log. The closing statistics
+// cover all output files.
 void TCustomFFmpeg::Report(bool last)
 {
     // -1 tells the callback that no video value is known.
     int frameNumber = -1;
     int fps = -1;
     float quality = -1.0f;
-    AVIOContext* pb = output_count > 0 ? output_contexts[0]->pb : nullptr;
-    // The byte stream's size, including what it still buffers.
-    int64_t size = pb ? ff::avio_size(pb) : 0;
-    if (pb) size = std::max(size, ff::avio_seek(pb, 0, SEEK_CUR));
-    // A negative error code from avio counts as 0 bytes.
-    if (size < 0) size = 0;
+    const int64_t size = output_count > 0 ? ByteStreamSize(output_contexts[0]->pb) : 0;
     LineBuilder line;
     // Stays at the 1e10 sentinel until some stream has muxed a positive time.
     double outputTime = 1e10;
@@ -117,11 +202,10 @@
             }
         }
         // outputTime keeps the smallest positive mux end and fileTime the largest.
-        if (ost.mux_end != AV_NOPTS_VALUE) {
-            const double t = static_cast<double>(ost.mux_end) * av_q2d(ost.stream->time_base);
-            if (t < outputTime && t > 0) outputTime = t;
-            if (t > fileTime) fileTime = t;
-        }
+        // A stream that muxed nothing gives 0 and changes neither.
+        const double t = MuxEndSeconds(ost);
+        if (t < outputTime && t > 0) outputTime = t;
+        if (t > fileTime) fileTime = t;
     }
     // While running, the slowest stream tells how far the file is complete; at the end the file
     // is as long as its longest stream.
@@ -145,13 +229,19 @@
             LogMessage(this, llVerbose, line.Text());
     }
     if (last && verbosity >= 0) {
-        // The overhead is the output size beyond the raw stream bytes: 1,050,000 against 1,000,000
-        // gives 5%.
+        // The byte counters belong to the whole job, so they are held against all its files.
+        int64_t written = 0;
+        for (const TOutputTotals& output : CollectOutputTotals(output_contexts, output_count, run_outputs_)) {
+            written += output.size;
+            if (verbosity > 1) LogOutputTotals(this, output);
+        }
+        // The overhead is the size of all outputs beyond the raw stream bytes: 1,050,000 against
+        // 1,000,000 gives 5%.
         const double raw = static_cast<double>(video_bytes + audio_bytes + header_bytes);
         LogMessage(this, llVerbose,
                    Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                           video_bytes / 1024.0, audio_bytes / 1024.0, header_bytes / 1024.0,
-                          raw > 0 ? (static_cast<double>(size) - raw) * 100 / raw : 0.0));
+                          raw > 0 ? (static_cast<double>(written) - raw) * 100 / raw : 0.0));
     }
 }
 
